Ranking entries that carry no real rank are shown badly. When an entry's "rank" is missing or unreadable, the strip and the ranking panel show a lone "th" or "등". A rank of 0 or below reads as "0th" or "-1th", and a player whose own rank is 0 has every listed row with rank 0 marked as theirs.

Show a blank rank for such entries, including any rank text that starts with a minus, and keep their name and money. Such a rank should mark no row as the player's own. Other ranks must read and be marked as they are today.

I start from how a rank becomes text. lineOf returns an empty RankLine when the whole entry is absent, and its comment says that this is meant to avoid a lone "th". That protection stops at the entry itself. If the entry is there but its "rank" is not, reply_field::text gives an empty string, the suffix is appended anyway, and the player sees exactly the lone suffix that the comment wants to avoid. rankRowsFrom has the same weakness, because it always builds rank + "th".

A rank that is present but cannot be a position is the second half of the problem. Places count from 1, so "0th" and "-1th" mean nothing to a player. Zero or a negative number is a common way to say that someone is not ranked yet. Whether this server uses either of them, or null, or leaves the field out, still has to be checked. The display should be sensible for all of these, because none of them has a reading as a place.

The marking of the player's own row follows from the same question. Today myRank takes whatever text the reply holds, and only an empty text is kept from matching. If the player's own rank is "0" and the list holds several entries with "0", all of them are marked as the player. Sharing a real rank is a tie, and marking every tied row is the behaviour that the comment in the loop describes. Sharing the absence of a rank is no tie, so it should mark nothing.

I therefore want one function that answers which place an entry holds, with an empty string for none. placeOf reads "rank" and returns an empty string when the text consists of zeros only, is empty, or starts with a minus. One find_first_not_of('0') call covers both the empty text and the zeros, since it returns npos in both cases. It also has to come first in the condition, because the front() call after it needs a text that is not empty. A second small function, withSuffix, leaves an empty place blank and appends the suffix otherwise.

The obvious alternative is an emptiness check at each spot where a suffix is appended. That would remove the lone "th", but the rule about zero and minus would then have to be repeated for the strip, for the rows and for the player's own rank. With placeOf the existing !myRank.empty() test already does the right thing, because an own rank that is no place arrives there as an empty string. The marking condition needs no new clause.

I also consider accepting only texts made of digits, the way digits does for the scores. That is too strict for a text that is only displayed. A rank such as "1,234" or "100+" reads acceptably with its suffix today, and a strict check would blank it. Parsing the rank as an integer has the same drawback, and it would also change how ranks are compared, which RankRow documents as a text comparison. So placeOf rejects only what clearly is no place and returns everything else character for character.

Take a reply whose "my_rank" has a null "rank", the user name "me", "score0" "0" and "score1" "100". At present the player's line gets the rank text "th", the name "me" and the money text for 100. With placeOf the rank text is empty, while the name and the money text are the same as before. I keep those two on purpose, since they are still true for a player without a place. Only an absent entry is blank in all three texts, and the comment in lineOf should say so.

For the panel, take an own rank of "0" and a list with the ranks "1", "0" and "0". Today the rows read "1th", "0th" and "0th", and the last two are marked as the player's. Afterwards the rank texts are "1th", blank and blank, and no row is marked. With an own rank of "2" and a list of "1", "2" and "2", the result is the same before and after: both rows with "2" read "2th" and both are marked. A rank of "10" also stays "10th", because its first character is not a zero.

The callers need nothing new. online_lobby.cpp passes a read reply to rankStripFrom and ranking_panels.cpp passes one to rankRowsFrom, and both functions keep their signatures. They only receive an empty rank text in more cases and, for the panel, a row marked as the player's own in fewer. The strip's rank text can already be empty for an absent line, so drawing a blank there is probably fine. For the panel I expect the same, but a row with a blank rank is worth a look on screen.

A test should pin down the strip with a missing rank, with "0" and with "-1", and check that the rank is empty while the name and money remain. For the rows it should check that an own rank of "0" marks nothing even when a listed entry also has "0", and that two entries sharing the player's real rank are both still marked. A rank of "10" is a useful extra case, because it guards against a check that looks for any zero instead of only zeros.

@@ -2,6 +2,9 @@
  * Converts between the player's money and the server's two scores, and reads ranking replies into
  * plain rows and lines. Both directions share the base 10^19, so a change to one has to be made in
  * the other.
+ *
+ * An entry without a place in the ranking (its rank absent, zero or negative) keeps its name and
+ * money but has a blank rank, and never counts as the player's own row.
  */
 #include "services/ranking_rules.hpp"
 
@@ -25,6 +28,21 @@
     return v;
 }
 
+// The "rank" of an entry as the server wrote it, or "" when the entry holds no place. Places count
+// from 1, so zero and anything with a minus are no place, just like an absent rank.
+std::string placeOf(const nlohmann::json& entry) {
+    const std::string rank = reply_field::text(entry, "rank");
+    // The search finds nothing in an empty text as well, so front() always has a character to read.
+    if (rank.find_first_not_of('0') == std::string::npos || rank.front() == '-') return {};
+    return rank;
+}
+
+// A place as shown: with its suffix, or blank when there is no place to put one after.
+std::string withSuffix(const std::string& place, const char* suffix) {
+    if (place.empty()) return {};
+    return place + suffix;
+}
+
 // A text of decimal digits as money; anything else as 0.
 Money digits(const std::string& text) {
     // The check comes before parsing so that a sign, a point or a unit gives 0.
@@ -34,9 +52,10 @@
 
 RankLine lineOf(const nlohmann::json& data, const char* key, const char* suffix) {
     const nlohmann::json* e = reply_field::object(data, key);
-    // Returns before the suffix is added, so an absent line is blank and not a lone "th".
+    // An absent line is blank in all three texts; one that is there but holds no place is blank in
+    // its rank only.
     if (!e) return {};
-    return {reply_field::text(*e, "rank") + suffix, reply_field::text(*e, "user_name"), rankedMoneyText(*e)};
+    return {withSuffix(placeOf(*e), suffix), reply_field::text(*e, "user_name"), rankedMoneyText(*e)};
 }
 
 }  // namespace
@@ -70,17 +89,17 @@
 std::optional<std::vector<RankRow>> rankRowsFrom(const ServerReply& reply) {
     if (!reply.is("200") || !reply.data.is_object()) return std::nullopt;
     std::string myRank;
-    // Stays empty when the reply has no own rank; the test below then marks no row, not even one
-    // whose rank is empty too.
-    if (const auto* mine = reply_field::object(reply.data, "my_rank")) myRank = reply_field::text(*mine, "rank");
+    // Stays empty when the player holds no place; the test below then marks no row, not even one
+    // that holds no place either.
+    if (const auto* mine = reply_field::object(reply.data, "my_rank")) myRank = placeOf(*mine);
     std::vector<RankRow> rows;
     if (const auto* list = reply_field::array(reply.data, "rank_list")) {
         for (const auto& e : *list) {
             // Kept without its suffix for the comparison with myRank; entries that share the
             // player's rank are all marked.
-            const std::string rank = reply_field::text(e, "rank");
-            rows.push_back({rank + "th", reply_field::text(e, "user_name"), rankedMoneyText(e),
-                            !myRank.empty() && rank == myRank});
+            const std::string place = placeOf(e);
+            rows.push_back({withSuffix(place, "th"), reply_field::text(e, "user_name"), rankedMoneyText(e),
+                            !myRank.empty() && place == myRank});
         }
     }
     return rows;
